The search button and the two "..." buttons answer to clicks, but the window gives them no key of their own. Escape is ignored even while a search runs, so stopping a long search means going to the button.

F5 should do what the search button does, and Escape should stop a running search without closing the window. Ctrl+O and Ctrl+Shift+O should open the folder and editor choosers. Ctrl+1 to Ctrl+4 should go to the folder, filter, pattern and editor boxes with their text selected, and Ctrl+5 to the result list, ready for the arrow keys. A held key must not act repeatedly. The buttons and boxes should name their keys in a tip, unless they already have one.

The window is wired for the mouse. `connectHandlers` ties the `clicked` signal of `BrosweCmd` and `BrowseEditorCmd` to their handlers, and the search button's handler is the one-line `SorvaneCmdClick`, which calls `searchClicked`. No key is set up next to those connections. In `keyPressEvent`, a plain Escape is ignored and any other key goes to `QDialog::keyPressEvent`, which has no meaning for F5 or Ctrl+O.

This matters most during a search. A user who types a pattern and starts a run has both hands on the keyboard, and the natural key for breaking off is Escape. Today that key reaches the first branch of `keyPressEvent`, `event->ignore()` runs, and the search carries on. The branch exists for a good reason, since `QDialog` would otherwise close the window, so I have to keep that protection while giving the key a use.

For the Escape branch I need to know whether a run is going on. `state_.Idle` is the right field: it is true when no search runs and also once a stop has been requested. When it is false, a press of the search button means stop, so calling `SorvaneCmdClick` there goes the same way as the button. I accept the event in that case, and otherwise I ignore it as now.

Two presses of Escape show the difference. With `state_.Idle` false, the present code ignores the key and `Idle` stays false; the new code calls `SorvaneCmdClick`, which asks the run to stop, and `Idle` becomes true. A second Escape while the run winds down finds `Idle` true and is ignored, so it cannot start a search. `RunInProgress` would be the wrong field to test, because it stays true during that winding down.

For the other keys I prefer `QShortcut` objects on the window to more branches in `keyPressEvent`. That handler only gets keys that the focused control has let through, and a list view may take some combinations for itself. A window-wide shortcut is matched before the key press is delivered, so it works the same whichever control has the focus.

Escape stays in `keyPressEvent` for the opposite reason. An open drop-down list should get it first, because there Escape means closing the list. If Escape were a shortcut of the window, it would compete with that use, and it would also need some way of letting the key pass while nothing runs.

The most obvious tool for a button is `QAbstractButton::setShortcut`, but it does not suit the search button. Its caption changes between 查找 and 停止 during a run, and setting a button's text replaces its shortcut with the one that an ampersand in the text defines, or clears it when there is none. F5 would then be lost at the first caption change. A separate `QShortcut` that calls `click()` does not depend on the caption, and I use the same helper for all three buttons.

Calling `click()` rather than the handlers directly has a further advantage. A disabled button ignores `click()`, so a key can never do something that the button itself would refuse at that moment. It also means the connections in `connectHandlers` stay the one place that says what each button does. Once the button is clicked, F5 starts a search when none runs and asks it to stop when one does.

Key repeat needs care because F5 has two opposite effects. `QShortcut` repeats by default, so holding F5 long enough for one repeat would start a search and then stop it, and a further repeat could start another. I turn auto-repeat off for each shortcut, so one long press counts as one press. It also keeps a held Ctrl+O from asking for the chooser again as soon as it closes.

The four input boxes take Ctrl+1 to Ctrl+4 in the order of `kInputBoxes`: folder, filter, pattern, editor. I map each `InputBox` value to its key in a switch rather than in a parallel array, so that reordering the list cannot give a box the wrong key. If the pattern box holds "abc", Ctrl+3 does nothing today; with the new code the box has the focus and "abc" is selected, so typing "x" leaves "x". I select the text explicitly, since setting the focus on a box that already has it changes nothing.

Ctrl+5 goes to the result list. Focus alone is not enough, because a view can have a current row without a selected one, and opening a result works on the selected result. So I look at `hasSelection()` and, when nothing is selected and the list has rows, make the first row current, which also selects it. An empty list just takes the focus, and an existing selection is left alone, so going back to the list does not lose the user's place.

Keys that nobody can discover are of little use, so the three buttons and the four boxes name theirs in a tool tip, written with `QKeySequence::NativeText`. A control that already has a tip keeps it, since that text probably says something more important and may not be plain text that I could append to. I give the result list no tip, because its rows have tips of their own and a second one beside the rows would only confuse. The key text itself is parsed in the portable form, so a translated name for Ctrl cannot break it.

The keys must not collide with others in the program. Ctrl+L on a result opens the lines window, so I stay away from it, and the editing keys of a text box such as Ctrl+A, Ctrl+C and Ctrl+V are untouched. The result list's remaining keys still have to be checked against Ctrl+O and Ctrl+5. All the helpers fit in the file's unnamed namespace and need nothing from the class beyond what it already declares. The comment above `keyPressEvent` has to change too, since Escape now does more than leave the window open.

Tests should press F5 and see a search start, then press it during the run and see it stop. Escape deserves two cases: during a run it ends the search with the window still open, and with no run it changes nothing. An auto-repeated F5 event should have no effect. For the boxes, a test can send Ctrl+3 and check the focus and the selected text. For the list it can send Ctrl+5 with no results, with results and no selection, and with a later row already selected. With the fake choosers, Ctrl+O and Ctrl+Shift+O can each be checked to ask for the right dialog once.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 
 #include "search/RunControl.h"
@@ -24,6 +27,67 @@
 
 // The client area, 9360 x 6765 twips.
 constexpr QSize kClientSize(624, 451);
+
+// The keys that work wherever the focus is in the window, in QKeySequence's portable text.
+// Escape is not among them: keyPressEvent takes it, after an open drop-down list has had it.
+constexpr char kSearchKey[] = "F5";
+constexpr char kFolderDialogKey[] = "Ctrl+O";
+constexpr char kEditorDialogKey[] = "Ctrl+Shift+O";
+constexpr char kResultListKey[] = "Ctrl+5";
+
+// The key that goes to an input box.
+const char* boxKey(sorvane::InputBox box) {
+  switch (box) {
+    case sorvane::InputBox::Folder:
+      return "Ctrl+1";
+    case sorvane::InputBox::Filter:
+      return "Ctrl+2";
+    case sorvane::InputBox::Pattern:
+      return "Ctrl+3";
+    case sorvane::InputBox::Editor:
+      return "Ctrl+4";
+  }
+  return "";
+}
+
+// Makes a key act anywhere in the window. Held down it acts once: a repeating F5 would start
+// a search and stop it in turn.
+template <typename Handler>
+void addKey(QWidget* window, const char* key, const Handler& handler) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Names a control's key in its tip; a control that has a tip already keeps it.
+void tellKey(QWidget* control, const char* key) {
+  if (control->toolTip().isEmpty()) {
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key));
+    control->setToolTip(sequence.toString(QKeySequence::NativeText));
+  }
+}
+
+// Gives a button a key that clicks it. The button's own setShortcut would not last: a new
+// caption, which the search button gets in every run, clears it.
+void addButtonKey(QWidget* window, QPushButton* button, const char* key) {
+  addKey(window, key, [button] { button->click(); });
+  tellKey(button, key);
+}
+
+// Goes to an input box and selects its text, so that typing replaces it.
+void focusBox(QComboBox* box) {
+  box->setFocus(Qt::ShortcutFocusReason);
+  box->lineEdit()->selectAll();
+}
+
+// Goes to the result list, and to its first row when none is selected, so that the arrow keys
+// and Enter have a result to work on.
+void focusResults(QTableView* list) {
+  list->setFocus(Qt::ShortcutFocusReason);
+  if (!list->selectionModel()->hasSelection() && list->model()->rowCount() > 0) {
+    list->setCurrentIndex(list->model()->index(0, 0));
+  }
+}
 
 }  // namespace
 
@@ -96,8 +160,20 @@
   connect(BrosweCmd, &QPushButton::clicked, this, &frmMain::BrosweCmdClick);
   connect(BrowseEditorCmd, &QPushButton::clicked, this, &frmMain::BrowseEditorCmdClick);
   connectResultActions();
-}
-
+
+  addButtonKey(this, SorvaneCmd, kSearchKey);
+  addButtonKey(this, BrosweCmd, kFolderDialogKey);
+  addButtonKey(this, BrowseEditorCmd, kEditorDialogKey);
+  for (sorvane::InputBox box : sorvane::kInputBoxes) {
+    QComboBox* combo = comboFor(box);
+    addKey(this, boxKey(box), [combo] { focusBox(combo); });
+    tellKey(combo, boxKey(box));
+  }
+  // The list gets no tip of its own: its rows have theirs.
+  addKey(this, kResultListKey, [this] { focusResults(resultLst); });
+}
+
+// F5 comes here through the button, and Escape while a search runs.
 void frmMain::SorvaneCmdClick() {
   searchClicked();
 }
@@ -150,9 +226,16 @@
   }
 }
 
-// The window has no cancel button, so Escape does not close it as it would close a dialog.
+// The window has no cancel button, so Escape does not close it as it would close a dialog: it
+// stops a running search and does nothing else. Idle is set from the stop on, so a second
+// Escape while the run winds down does not press the search button again.
 void frmMain::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (!state_.Idle) {
+      SorvaneCmdClick();
+      event->accept();
+      return;
+    }
     event->ignore();
     return;
   }
